The picture of a copied selection is cropped to the box that `DrawnBounds` measures, and that box can be larger than what is painted. One path with a wide pen widens all four sides of the box, even when the path lies far inside. A path that is filled without an outline is widened as well. A pen move that no line follows counts as drawn, and so does a path that is never painted. The result is blank space in the picture. The box should follow what is painted, with pen width applied only around outlined paths, and must still contain all drawn lines, fills, images and texts.

`CBoundsDrawer` stands in for a real device and records coordinates instead of drawing them. It keeps one box in `left`, `top`, `right` and `bottom`, and one number called `reach`. Every drawing call ends in `Box`, directly or through `Point`, and `Box` widens that one box at once. `Bounds` then subtracts `reach` from the left and top and adds it to the right and bottom before rounding outward.

The main fault is that `reach` belongs to the whole page. `PaintPath` raises it to `penWidth / 200.0`, which is half of a width given in hundredths of a page unit, and keeps the largest value it has met. By the time `Bounds` applies it, nothing records which path had the wide pen. A thick stroke in the middle of a selection therefore pushes out edges that are set by thin wires or texts somewhere else.

Take a wire from (0, 110) to (300, 110) and a path spanning (100, 100) to (120, 120), stroked with a `penWidth` of 2000. The half width is 10. The present code collects 0, 100, 300, 120 and then widens every side, which gives left -10, top 90, right 310, bottom 130. The stroke itself only reaches from 90 to 130 in each direction, so the right answer is 0, 90, 300, 130. The 10 units on the left and on the right are blank.

`PaintPath` also ignores both of its arguments. The contract in `CDrawer` says that fill 0 strokes the path, and that fill 1 fills it and outlines it only when stroke is 1. A plain fill has no outline, so the pen width has no effect on it. With a `penWidth` of 1000 and a filled square from (0, 0) to (40, 40), the present code reports -5, -5, 45, 45, although the paint ends at 0, 0, 40, 40.

The other two cases come from counting points too early. `MoveTo` calls `Point`, so a drawing that draws a line from (0, 0) to (100, 50) and then parks the pen at (500, 500) is measured as reaching 500 both ways. In the same way, the points of a path are counted while the path is still being built, whether or not `PaintPath` ever follows. Neither puts anything on the page.

This matters because the crop is the visible result of the feature. The same region goes to `PaintPagePicture` for the bitmap and to `WriteSvg` for the vector form, so blank space in the measurement appears in both. `kMargin` already gives 5 units of deliberate room around a selection, and anything beyond that should come from something painted.

The pen width has to be applied while the path it belongs to is still known, so I want two boxes: one for what is certainly painted and one for the path being built. That makes the four limits and the widening code a small type of its own, `InkBox`, with two instances, `drawn` and `path`. `BeginPath` resets `path`, line work inside a path goes there, and `PaintPath` adds it to `drawn`, widened by that path's own half width. `Bounds` is then left with rounding only.

I considered keeping the single box and adding half the pen width to each point as it arrives. That fails because the width in force when a path is painted is the one that counts, and a drawing may set it after the points. Whether the path is outlined at all is also known only in `PaintPath`. Waiting for that call answers both questions without any assumption about the order of commands.

For the pen position I keep `penX` and `penY`. `MoveTo` only stores them, while `LineTo` counts the stored start and the new end and then moves the pen there. `PolylineTo` becomes a run of `LineTo` calls, which also keeps the start of a polyline inside the box. A start set before `BeginPath` is handled too: the first `LineTo` inside the path adds it to `path`, so it is neither lost nor left without the pen's width.

Before the first `MoveTo` there is no start to count. Using (0, 0) would pull the page origin into the box of a drawing that begins with a line, which the present code does not do. I start both coordinates as NaN instead, because the widening code already drops values that are not finite. A first `LineTo` then counts only its end point, exactly as it does today.

The same check covers empty paths. An untouched `InkBox` has infinite limits, and subtracting or adding a finite half width leaves them infinite, so adding it to `drawn` does nothing. `PaintPath` therefore needs no special case for a path without points. I do keep a lower limit of 0 on the pen width: `reach` starts at 0 today and only grows, so a negative width must not begin to shrink the path's box.

Fills, images and texts need a separate rule. The interface says that a framed circle joins an open path, but it says nothing of that kind about a filled one, and devices may differ. Leaving something out would cut off part of the picture, which is worse than a little extra space. So `Solid` counts these at once in `drawn`, and inside a path it adds them to `path` as well, where they get the outline's width if one is painted. Outside a path they measure exactly as before.

Nothing changes for callers in names or signatures, and `DrawnBounds` keeps its promise of a box around everything the page draws. For the same finite drawing the new box is never larger than the old one. Where the outermost path is a stroked one with the widest pen, the sides it sets come out the same. A page whose only content is pen moves or unpainted paths now measures as empty, which fits the documented result for a page that draws nothing.

Tests should measure through `DrawnBounds`, using component types whose drawings contain these cases. One should put a wide stroke well inside longer wires and check that the outer sides stay where the wires end. Another should place the wide stroke outermost and check that half its width is still included. A filled path without an outline, a trailing pen move and an unpainted path complete the set. Other texts and borders that a component draws may also set a side, so the fixtures probably need them switched off or kept inside the expected box.

@@ -18,7 +18,30 @@
 // Room around a copied selection, so that its outer lines are not cut in half.
 constexpr int kMargin = 5;
 
-// Measures instead of drawing: the box of every point, rectangle, circle, image and text.
+// The smallest box around what has been added to it; inside out while nothing has.
+struct InkBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return left > right; }
+    // Takes the corners in any order. A box that is not finite adds nothing, and so the limits
+    // of an empty InkBox add nothing either.
+    void Add(double l, double t, double r, double b) {
+        if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) {
+            return;
+        }
+        left = std::min({left, l, r});
+        right = std::max({right, l, r});
+        top = std::min({top, t, b});
+        bottom = std::max({bottom, t, b});
+    }
+};
+
+// Measures instead of drawing: the box of every line, rectangle, circle, image and text that is
+// painted. A path counts when it is painted, with the width of its own outline; a pen that only
+// moves leaves no mark.
 class CBoundsDrawer : public CDrawer {
   public:
     explicit CBoundsDrawer(int fontSize) : size(fontSize) {
@@ -28,25 +51,33 @@
     }
 
     void FrameRect(double l, double t, double r, double b) override { Box(l, t, r, b); }
-    void FillRect(double l, double t, double r, double b) override { Box(l, t, r, b); }
-    void LineTo(double x, double y) override { Point(x, y); }
-    void MoveTo(double x, double y) override { Point(x, y); }
+    void FillRect(double l, double t, double r, double b) override { Solid(l, t, r, b); }
+    void LineTo(double x, double y) override {
+        Point(penX, penY);
+        Point(x, y);
+        MoveTo(x, y);
+    }
+    // Draws nothing: the place counts once a line starts from it.
+    void MoveTo(double x, double y) override {
+        penX = x;
+        penY = y;
+    }
     void PolylineTo(const double* coordinates, int count) override {
         for (int i = 0; i < count; ++i) {
-            Point(coordinates[2 * i], coordinates[2 * i + 1]);
+            LineTo(coordinates[2 * i], coordinates[2 * i + 1]);
         }
     }
     void PolyBezierTo(const double* coordinates, int count) override {
         PolylineTo(coordinates, count); // a Bézier stays inside its control points
     }
     void FillCircle(double cx, double cy, double r) override {
-        Box(cx - r, cy - r, cx + r, cy + r);
+        Solid(cx - r, cy - r, cx + r, cy + r);
     }
     void FrameCircle(double cx, double cy, double r) override {
         Box(cx - r, cy - r, cx + r, cy + r);
     }
     void DrawImage(double l, double t, double r, double b, const CComponentType&, int) override {
-        Box(l, t, r, b);
+        Solid(l, t, r, b);
     }
     void Text(double x, double y, const std::string& text, int direction, int hAlign,
               int vAlign) override {
@@ -59,20 +90,26 @@
         // start is the text's top-left corner as it reads; the reader's font may run a little
         // wider than the export font, which the margin takes up.
         if (direction == 0) {
-            Box(start.x, start.y, start.x + width, start.y + ascent + descent);
+            Solid(start.x, start.y, start.x + width, start.y + ascent + descent);
         } else {
-            Box(start.x, start.y - width, start.x + ascent + descent, start.y);
-        }
-    }
-    void BeginPath() override { inPath = 1; }
+            Solid(start.x, start.y - width, start.x + ascent + descent, start.y);
+        }
+    }
+    void BeginPath() override {
+        inPath = 1;
+        path = InkBox();
+    }
     void EndPath() override { inPath = 0; }
     void CloseFigure() override {}
-    void PaintPath(int, int) override {
-        // A wide pen reaches half its width beyond the path.
-        reach = std::max(reach, penWidth / 200.0);
-    }
-
-    bool Empty() const { return left > right; }
+    void PaintPath(int stroke, int fill) override {
+        // The pen of an outline reaches half its width beyond the path; a fill without an
+        // outline ends at the path itself.
+        bool outlined = fill == 0 || stroke != 0;
+        double reach = outlined ? std::max(penWidth, 0) / 200.0 : 0.0;
+        drawn.Add(path.left - reach, path.top - reach, path.right + reach, path.bottom + reach);
+    }
+
+    bool Empty() const { return drawn.Empty(); }
     CRect Bounds() const {
         auto floorInt = [](double value) {
             return static_cast<int>(std::clamp(std::floor(value), -1e9, 1e9));
@@ -80,31 +117,34 @@
         auto ceilInt = [](double value) {
             return static_cast<int>(std::clamp(std::ceil(value), -1e9, 1e9));
         };
-        return {floorInt(left - reach), floorInt(top - reach), ceilInt(right + reach),
-                ceilInt(bottom + reach)};
+        return {floorInt(drawn.left), floorInt(drawn.top), ceilInt(drawn.right),
+                ceilInt(drawn.bottom)};
     }
 
   private:
     void Point(double x, double y) { Box(x, y, x, y); }
+    // Line work: inside a path it waits for the path to be painted, elsewhere it is drawn.
     void Box(double l, double t, double r, double b) {
-        if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) {
-            return;
-        }
-        left = std::min({left, l, r});
-        right = std::max({right, l, r});
-        top = std::min({top, t, b});
-        bottom = std::max({bottom, t, b});
+        (inPath != 0 ? path : drawn).Add(l, t, r, b);
+    }
+    // Fills, images and texts count at once. Inside a path they count with the path as well, as
+    // a device may let them join it and outline them too.
+    void Solid(double l, double t, double r, double b) {
+        drawn.Add(l, t, r, b);
+        if (inPath != 0) {
+            path.Add(l, t, r, b);
+        }
     }
 
     CPdfFont font;
     double size;
     double ascent = 0;
     double descent = 0;
-    double reach = 0;
-    double left = std::numeric_limits<double>::infinity();
-    double top = std::numeric_limits<double>::infinity();
-    double right = -std::numeric_limits<double>::infinity();
-    double bottom = -std::numeric_limits<double>::infinity();
+    InkBox drawn; // what is painted so far
+    InkBox path;  // the path begun last, without the width of its outline
+    // Where the next line starts; NaN, which no box takes in, until the pen is first placed.
+    double penX = std::numeric_limits<double>::quiet_NaN();
+    double penY = std::numeric_limits<double>::quiet_NaN();
 };
 
 bool HasSelection(const CPage& page) {
